The stored layout of the platform's state and prefs blocks is written out twice, once where they are encoded and once where they are decoded. The per-byte step of the prefs checksum is likewise written out twice. If one copy changes without the other, settings that were saved correctly come back wrong and nothing notices. Please have each of these rules stated in one place that both sides use, and make the build fail when two fields of a block overlap or a field runs past the block's stored size. Stored bytes, decoded values and checksums must stay exactly as they are.

The platform keeps two blocks in the settings file, and four functions know their layout. QXEncodePlatformState and QXEncodePlatformPrefs place each field at a literal offset in `out`. QXDecodePlatformState and QXDecodePlatformPrefs walk the same bytes with a QXByteReader. Nothing connects the two descriptions except that they happen to agree today.

They do not even describe the layout in the same way. The prefs encoder gives every field its offset: 178 for musicVolume, 180 for effectVolume, 182 and 183 for the two mutes. The decoder seeks to 178 and then relies on the reader moving on by each field's size to reach the other three. It does the same with orientation, which it reads straight after languageId at 194, while the encoder names 196. Comparing the two means adding up sizes by hand.

A mismatch would be quiet. Suppose someone moves languageId to offset 192 in the encoder only. With languageId 1031 the encoder writes 07 04 at 192 and 193, and bytes 194 and 195 keep the zeros from std::fill_n. The decoder still seeks to 194 and returns languageId 0. Every call succeeds, and the player's language is simply gone.

The reader's bounds checking does not help here. A QXByteReader that runs past its end yields zeros and latches a failure, but neither decoder asks r.ok() before it returns. An offset beyond the block would therefore look like a field that holds zero. The offsets are constants, so this kind of mistake can be caught at build time and needs no run-time check.

The checksum has the same weakness on a smaller scale. QXComputePrefsChecksum and QXChecksummedLength share their constants, but each spells out the whole expression that mixes a byte with its offset. The program relies on the two agreeing: the form handler stores what QXComputePrefsChecksum gives, and the saved-user form calls QXChecksummedLength to find a record's length. If the expressions differed, good records would probably be measured as length 0.

I want one list of fields per block, with each entry giving an offset and a member. An eachField overload for each block type hands those pairs to a visitor. The database header already works this way with QXEachDatabaseHeaderField, so the pattern is familiar in this program. Taking the block as a deduced reference lets one list serve a const block when encoding and a mutable one when decoding.

A smaller step would be named offset constants used by both sides. That would keep the numbers together, but each side would still choose the width and signedness of every field by hand, and a field could still be missing from one side. Overlaying a packed struct on the bytes is out of the question, because the byte helpers exist precisely so that stored formats are read field by field in an explicit byte order.

With the lists in place, encodeBlock and decodeBlock are generic. storeField and loadField pick the one-, two- or four-byte form from the member's own size, and a static_assert rejects any other size. Both go through the existing little-endian helpers. The signed field, frameInterval, is cast to u16 on the way out and back to its own type on the way in, which is what the present encoder and i16le already do.

A worked example for the state block is {10, -1, 512, 512}. The present encoder gives 0A 00 FF FF 00 02 00 00 00 02 00 00. Under the list, timerValue goes to offset 0 as 0A 00, frameInterval to 2 as FF FF, and the two requests to 4 and 8 as 00 02 00 00 each, so the twelve bytes are identical. Decoding them gives back 10, -1, 512 and 512 in both cases.

The prefs block has gaps between its fields, and those bytes must stay zero. The std::fill_n at the top of QXEncodePlatformPrefs therefore stays, and encodeBlock writes over it only where the list names a field. The state block needs no fill, because its four fields cover all 12 bytes. The decoders still begin from a default-constructed block and assign every listed member.

The build check is a constexpr function, fieldsFit. It visits the list, requires each offset to be at or past the end of the previous field, and finally compares the last end with the block's size. The prefs list ends at 196 plus 4, which is exactly 200, and the state list at 8 plus 4, which is 12, so both static_asserts hold. Moving orientation to 195 would fail, because languageId ends at 196. The rule also forces the lists into offset order, which keeps them easy to read.

That check has a limit. It cannot tell that a member of the struct is missing from its list, nor that a field has moved to another free offset. In the first case the member would come back with its default. In the second, the encoder and decoder would agree with each other but not with files already saved. Only a test against fixed bytes guards the stored format itself.

For the checksum I put the per-byte expression into checksumTerm, next to its constants, and leave the two loops as they are. A zero byte at offset 4 gives 4 ^ 0xA5 = 161, times 3 is 483, plus 4 is 487, before and after. The length search must keep its guard on length < size, since it looks at the sum once more after the last byte and must not read past it. The start value and the final mask are already named constants, so I see no need for a running-checksum class.

The signatures of the public functions stay the same, so the shell, sound and window code that uses these blocks needs nothing. Tests should pin the bytes of a prefs block in which every field has a distinct value, including zeros in the gaps, and decode those same bytes back. A state block with frameInterval -1 covers the signed case. For the checksum, a block should be stamped with its own computed value in big-endian order and followed by a few neighbouring bytes, and QXChecksummedLength should give back the block's length.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/qx_bytes.h"
@@ -22,6 +23,11 @@
 constexpr u32 kChecksumFactor = 3u;
 constexpr u32 kChecksumMask = 0x5AA5C33Cu;
 
+// What the byte at that offset of a block adds to the checksum's running sum.
+constexpr u32 checksumTerm(u8 byte, u32 offset) {
+  return ((byte ^ offset ^ kChecksumXor) * kChecksumFactor) + offset;
+}
+
 QXPlatformState g_state;
 QXPlatformPrefs g_prefs;
 QXSettingsDatabase* g_settings = nullptr;
@@ -44,6 +50,83 @@
 bool endsAsBlock(u32 type) {
   const u16 end = static_cast<u16>(type);
   return end == QX_PREFS_SAVED || end == QX_PREFS_UNSAVED;
+}
+
+// The stored fields of the platform's two blocks: each one's offset and member, in offset order and
+// little-endian in the member's size. The encoders and the decoders both go by these lists.
+template <typename State, typename Visit>
+  requires std::is_same_v<std::remove_const_t<State>, QXPlatformState>
+constexpr void eachField(State& state, Visit visit) {
+  visit(0, state.timerValue);
+  visit(2, state.frameInterval);
+  visit(4, state.currentRequest);
+  visit(8, state.pendingRequest);
+}
+
+template <typename Prefs, typename Visit>
+  requires std::is_same_v<std::remove_const_t<Prefs>, QXPlatformPrefs>
+constexpr void eachField(Prefs& prefs, Visit visit) {
+  visit(152, prefs.soundMode);
+  visit(172, prefs.firstRunDone);
+  visit(176, prefs.soundInitialised);
+  visit(178, prefs.musicVolume);
+  visit(180, prefs.effectVolume);
+  visit(182, prefs.musicMuted);
+  visit(183, prefs.effectsMuted);
+  visit(194, prefs.languageId);
+  visit(196, prefs.orientation);
+}
+
+// Whether a block's fields lie within its stored size, none beginning before the one ahead of it ends.
+template <typename Block>
+constexpr bool fieldsFit(u32 size) {
+  const Block block{};
+  u32 end = 0;
+  bool apart = true;
+  eachField(block, [&end, &apart](u32 offset, auto value) {
+    apart = apart && offset >= end;
+    end = offset + static_cast<u32>(sizeof(value));
+  });
+  return apart && end <= size;
+}
+static_assert(fieldsFit<QXPlatformState>(QX_PLATFORM_STATE_SIZE));
+static_assert(fieldsFit<QXPlatformPrefs>(QX_PLATFORM_PREFS_SIZE));
+
+template <typename T>
+void storeField(u8* at, T value) {
+  if constexpr (sizeof(T) == 1) {
+    *at = static_cast<u8>(value);
+  } else if constexpr (sizeof(T) == 2) {
+    QXStoreU16le(at, static_cast<u16>(value));
+  } else {
+    static_assert(sizeof(T) == 4);
+    QXStoreU32le(at, static_cast<u32>(value));
+  }
+}
+
+template <typename T>
+void loadField(const u8* at, T& value) {
+  if constexpr (sizeof(T) == 1) {
+    value = static_cast<T>(*at);
+  } else if constexpr (sizeof(T) == 2) {
+    value = static_cast<T>(QXLoadU16le(at));
+  } else {
+    static_assert(sizeof(T) == 4);
+    value = static_cast<T>(QXLoadU32le(at));
+  }
+}
+
+// Writes the fields alone: the bytes between them stay as they are in `out`.
+template <typename Block>
+void encodeBlock(const Block& block, u8* out) {
+  eachField(block, [out](u32 offset, auto value) { storeField(out + offset, value); });
+}
+
+template <typename Block>
+Block decodeBlock(const u8* in) {
+  Block block;
+  eachField(block, [in](u32 offset, auto& value) { loadField(in + offset, value); });
+  return block;
 }
 
 QXString settingsName() { return QXString(QXGetShellState().title) + u"-Settings"; }
@@ -75,59 +158,26 @@
 QXPlatformPrefs& QXGetPlatformPrefs() { return g_prefs; }
 
 void QXEncodePlatformState(const QXPlatformState& state, u8 out[QX_PLATFORM_STATE_SIZE]) {
-  QXStoreU16le(out, state.timerValue);
-  QXStoreU16le(out + 2, static_cast<u16>(state.frameInterval));
-  QXStoreU32le(out + 4, state.currentRequest);
-  QXStoreU32le(out + 8, state.pendingRequest);
+  encodeBlock(state, out);
 }
 
 QXPlatformState QXDecodePlatformState(const u8 in[QX_PLATFORM_STATE_SIZE]) {
-  QXByteReader r(in, QX_PLATFORM_STATE_SIZE);
-  QXPlatformState state;
-  state.timerValue = r.u16le();
-  state.frameInterval = r.i16le();
-  state.currentRequest = r.u32le();
-  state.pendingRequest = r.u32le();
-  return state;
+  return decodeBlock<QXPlatformState>(in);
 }
 
 void QXEncodePlatformPrefs(const QXPlatformPrefs& prefs, u8 out[QX_PLATFORM_PREFS_SIZE]) {
   std::fill_n(out, QX_PLATFORM_PREFS_SIZE, 0);
-  QXStoreU32le(out + 152, prefs.soundMode);
-  out[172] = prefs.firstRunDone;
-  out[176] = prefs.soundInitialised;
-  QXStoreU16le(out + 178, prefs.musicVolume);
-  QXStoreU16le(out + 180, prefs.effectVolume);
-  out[182] = prefs.musicMuted;
-  out[183] = prefs.effectsMuted;
-  QXStoreU16le(out + 194, prefs.languageId);
-  QXStoreU32le(out + 196, prefs.orientation);
+  encodeBlock(prefs, out);
 }
 
 QXPlatformPrefs QXDecodePlatformPrefs(const u8 in[QX_PLATFORM_PREFS_SIZE]) {
-  QXByteReader r(in, QX_PLATFORM_PREFS_SIZE);
-  QXPlatformPrefs prefs;
-  r.seek(152);
-  prefs.soundMode = r.u32le();
-  r.seek(172);
-  prefs.firstRunDone = r.u8v();
-  r.seek(176);
-  prefs.soundInitialised = r.u8v();
-  r.seek(178);
-  prefs.musicVolume = r.u16le();
-  prefs.effectVolume = r.u16le();
-  prefs.musicMuted = r.u8v();
-  prefs.effectsMuted = r.u8v();
-  r.seek(194);
-  prefs.languageId = r.u16le();
-  prefs.orientation = r.u32le();
-  return prefs;
+  return decodeBlock<QXPlatformPrefs>(in);
 }
 
 u32 QXComputePrefsChecksum(const void* data, u32 size) {
   const u8* bytes = static_cast<const u8*>(data);
   u32 sum = kChecksumStart;
-  for (u32 i = QX_PREFS_CHECKSUM_SIZE; i < size; ++i) sum += ((bytes[i] ^ i ^ kChecksumXor) * kChecksumFactor) + i;
+  for (u32 i = QX_PREFS_CHECKSUM_SIZE; i < size; ++i) sum += checksumTerm(bytes[i], i);
   return sum ^ kChecksumMask;
 }
 
@@ -138,7 +188,7 @@
   u32 sum = kChecksumStart, found = 0;
   for (u32 length = QX_PREFS_CHECKSUM_SIZE; length <= size; ++length) {
     if ((sum ^ kChecksumMask) == stored) found = length;
-    if (length < size) sum += ((bytes[length] ^ length ^ kChecksumXor) * kChecksumFactor) + length;
+    if (length < size) sum += checksumTerm(bytes[length], length);
   }
   return found;
 }
